Several rules in the queue-entry services are hard to find and easy to break. The fields a duplicated entry must not share with its original are reset in three separate parts of qe_duplicate. qe_parsedcs mixes working out the charset and message class of a data coding with writing options into the entry. The two text-block appenders each spell out the same start of a line. State each of these rules in one place, apart from the code that applies it. Copies, stored options, return values, log text and appended text must stay exactly as they are today.

I start with qe_duplicate, because a mistake there costs the most. It copies the whole struct with memcpy, puts the new lock back, and then has to take away everything that belongs to the original alone. The ids, the domain, the rare block, the lists and the completion records are reset right after the memcpy. The store marks are cleared just before qe_copy_cached, and refs, finished and sent_records are set just before the return.

That spread is the weakness. The byte copy makes sharing the default, so every field of QE that must not be shared needs an explicit reset. Somebody who adds an owned pointer to the entry has to find the right one of three places, and nothing in the function says that these places form one list. A forgotten reset means that two entries free the same memory, or that the copy starts with the reference count of its original.

The obvious alternative is to drop the memcpy and assign field by field. I decide against it because the header describes the first argument of qe_copy_cached as a byte copy of the source, so the cached slots depend on the memcpy having run. I keep the byte copy and put the resets into one helper, reset_own_fields, which runs directly after the lock is restored.

Moving the later resets forward needs a check of what runs in between. The store marks are now cleared before the rare block is handled instead of after it, but still before qe_copy_cached, and the code for the rare block concerns the operation and its functions, not the flags. The values of refs, finished and sent_records are now correct from the start, while they used to hold the original's numbers until the end. The copy has not been returned at that point, so no other thread can observe the difference.

One reset deliberately stays where it is: generic_keys is set to 0 after the options have been added to copy->oh. It is a summary of that set, so clearing it belongs with filling the set. The UDH and the generic set also stay in the function body, because they are replaced by deep copies and not merely reset. The comment on the helper says so, since right after the helper those fields still name the original's memory.

As an example, take an original with refs 3, sent_records 2 and QE_FLAG_STORED_LEVELDB set. Today the copy leaves the function with refs 1, sent_records 0 and the flag cleared, although it carries 3 and 2 until the last statements. With the helper the returned copy has the same three values, and it has them before qe_rare or qe_copy_cached is called. The completion hooks still come over with the byte copy, and only their record pointers become null.

In qe_parsedcs the difficulty is a different one. The function has three branches, and each sets charcode in its own way, while only the last one changes cls. The branch for codings from 128 up also writes DORV_KEY_DCS in the middle of the decoding. In addition, the value 1 in cls carries the meaning "no class worth recording", which only becomes clear at the later test cls != 1. To check what a coding means, one has to read past the side effects on the entry.

I separate the reading from the writing. A small struct, dcs_reading_t, carries the charset, the class and whether the coding itself is kept. read_dcs picks one of three readers, one for each range that the present conditions distinguish. qe_parsedcs then only records the result. The value 1 gets the name default_msgclass, which is used both where a coding names no class and where the option is skipped.

A single table with 256 entries would be another way to do it. I reject it for two reasons. It hides the bit rules behind numbers, and it needs a range check that the present code does not have: dcs is a plain int, and a value below 0 or above 255 currently goes through the same bit tests as any other. The three readers keep the same comparisons and masks, so such values still give what they give now.

Two inputs show that the results agree. For dcs 0x15 the present code takes the middle branch: cls is 1, alphabets[1] is CHARSET_8BIT, no MSGCLASS is written and CHARCODE becomes 2. read_class_dcs yields the same charset and class. For dcs 0xC8 the present code gives cls 0 and charcode 0, writes DCS 200, then MSGCLASS 0 and ORIGINAL_DCS 200, and leaves both charset options alone. read_high_dcs gives charset 0, class 0 and keep_dcs true, so the same three options follow.

The order of the writes matters too, because the generic set keeps its options in insertion order. DCS is therefore still written first, before the log line, followed by MSGCLASS, CHARCODE and ORIGINAL_DCS as today. The log call keeps its format and its arguments, because the structured binding reuses the names cls and charcode.

I resist the temptation to improve the decoding on the way. For instance, 0x59 falls into the last branch today. Its low four bits are 9, which names no charset, although one could argue for reading its alphabet bits as the 0x10 to 0x1F range does. The GSM driver passes received codings into this function, so a different answer would change stored messages. That deserves a decision of its own, and having the readers separate makes it easy to take later.

The appenders are the small case. qe_appendnotnull and qe_appendnotdefault both write a line feed, the key and a tab before their value, in three identical calls. Those bytes are the format of the text block that external programs read, so they should be written down once. begin_line does that. The guards stay in the appenders, so a skipped value still leaves the buffer untouched, and key 5 with text "x" still appends a line feed, "5", a tab and "x".

A test should pin down the equality rather than the new structure. For the data coding, a loop over 0 to 255 that compares the return value and the five options with the present results covers every branch. For the copy, the original should have a long text id, a store mark, an extra reference and a completion record. The test then checks that the copy has none of them and that freeing the copy leaves the original usable. The existing appender checks in the queue test already cover both the skipped and the written line.

@@ -21,6 +21,84 @@
 
 bool live(const dorv_option_t *o) { return !(o->flags & DORV_OPTION_DELETED); }
 
+// Resets in `copy`, a byte copy of an entry, every field that belongs to the original alone. The
+// one list of such fields: a new owned pointer or per-entry counter of QE is reset here. The cached
+// options, the UDH and the generic set still name the original's memory afterwards: qe_duplicate
+// replaces them by copies.
+void reset_own_fields(QE *copy) {
+  copy->id_private = 0;
+  std::memset(copy->id_s, 0, sizeof copy->id_s);  // a long id's block stays the original's
+  // What the original owns or holds: the copy starts without it.
+  copy->domaininfo = nullptr;
+  copy->rare = nullptr;
+  copy->preferredroute = nullptr;
+  copy->parts = nullptr;
+  // The completions keep their hooks, never the records.
+  copy->post_response.record = nullptr;
+  copy->dlr_post_response.record = nullptr;
+  // The copy is in no store: freeing it must not remove the original's record.
+  copy->flags &= ~QE_FLAGS_STORED;
+  // A life of its own: one reference, not finished, and no instance lists its operations.
+  copy->refs = 1;
+  copy->finished = 0;
+  copy->sent_records = 0;
+}
+
+// The message class of a coding that names none; it is never recorded as an option.
+constexpr int default_msgclass = 1;
+
+// What a received data coding says.
+struct dcs_reading_t {
+  int charcode;   // CHARSET_*; CHARSET_UNKNOWN when the coding names none
+  int msgclass;   // 0 to 3
+  bool keep_dcs;  // the coding itself is recorded as DCS
+};
+
+// From 0x80 on: bit 2 tells 8-bit data, bits 1 and 0 are the class. The groups 0xC and 0xD
+// (message waiting) say more than charset and class can hold, so the coding is kept.
+dcs_reading_t read_high_dcs(int dcs) {
+  const int group = dcs >> 4;
+  return {dcs & 4 ? CHARSET_8BIT : CHARSET_UNKNOWN, dcs & 3, group == 0xC || group == 0xD};
+}
+
+// 0x10 to 0x1F, general data coding with a message class: the alphabet is in bits 3 and 2
+// (GSM 03.38).
+dcs_reading_t read_class_dcs(int dcs) {
+  constexpr int alphabets[] = {CHARSET_GSM, CHARSET_8BIT, CHARSET_UCS2, CHARSET_UNKNOWN};
+  return {alphabets[(dcs >> 2) & 3], dcs & 3, false};
+}
+
+// Every other coding: the low four bits number the charset, bit 4 tells that a class is given.
+dcs_reading_t read_plain_dcs(int dcs) {
+  const int msgclass = dcs & 0x10 ? dcs & 3 : default_msgclass;
+  switch (dcs & 0xF) {
+    case 1:
+      return {CHARSET_GSM, msgclass, false};
+    case 3:
+      return {CHARSET_LATIN1, msgclass, false};
+    case 2:
+    case 4:
+      return {CHARSET_8BIT, msgclass, false};
+    case 8:
+      return {CHARSET_UCS2, msgclass, false};
+    default:
+      return {CHARSET_UNKNOWN, msgclass, false};
+  }
+}
+
+dcs_reading_t read_dcs(int dcs) {
+  if (dcs >= 0x80) return read_high_dcs(dcs);
+  if (dcs >= 0x10 && dcs <= 0x1F) return read_class_dcs(dcs);
+  return read_plain_dcs(dcs);
+}
+
+// Begins a line of a text block: a line feed, the key and a tab. The caller appends the value.
+void begin_line(vbuf_t *vbuf, int key) {
+  vbuf_appendbyte(vbuf, '\n');
+  vbuf_appendint(vbuf, key);
+  vbuf_appendbyte(vbuf, '\t');
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,15 +112,7 @@
   mutex_t *const lock = copy->lock;
   std::memcpy(static_cast<void *>(copy), qe, sizeof(QE));
   copy->lock = lock;
-  copy->id_private = 0;
-  std::memset(copy->id_s, 0, sizeof copy->id_s);  // a long id's block stays the original's
-  copy->domaininfo = nullptr;
-  copy->rare = nullptr;
-  copy->preferredroute = nullptr;
-  // What the original owns alone: the copy starts without it.
-  copy->parts = nullptr;
-  copy->post_response.record = nullptr;
-  copy->dlr_post_response.record = nullptr;
+  reset_own_fields(copy);
   if (const qe_rare_t *r = qe->rare) {
     // The operation (when it can be copied), its functions and the timer go with the copy.
     qe_rare_t *to = qe_rare(copy);
@@ -51,8 +121,6 @@
     to->op_dup = r->op_dup;
     to->profdata = r->profdata;
   }
-  // The copy is in no store: freeing it must not remove the original's record.
-  copy->flags &= ~QE_FLAGS_STORED;
   qe_copy_cached(copy, qe);
   copy->udh = udh_duplicate(qe->udh);
   copy->udh_state = copy->udh ? DORV_STATE_NEW : static_cast<dorv_state_t>(0);
@@ -65,9 +133,6 @@
     dorv_oh_add0(&copy->oh, dup);
   }
   copy->generic_keys = 0;  // the copy's set is its own
-  copy->refs = 1;
-  copy->finished = 0;
-  copy->sent_records = 0;  // no instance lists the copy's operations
   return copy;
 }
 
@@ -105,38 +170,11 @@
 // Data coding
 
 int qe_parsedcs(QE *qe, int dcs) {
-  int cls = dcs & 3;
-  int charcode = 0;
-  if (dcs >= 128) {
-    if (dcs & 4) charcode = CHARSET_8BIT;
-    if ((dcs >> 4) == 0xC || (dcs >> 4) == 0xD) qe_option_replaceint(qe, DORV_KEY_DCS, dcs);
-  } else if (dcs >= 0x10 && dcs <= 0x1F) {
-    // General data coding with a message class: the alphabet is in bits 3 and 2 (GSM 03.38).
-    constexpr int alphabets[] = {CHARSET_GSM, CHARSET_8BIT, CHARSET_UCS2, 0};
-    charcode = alphabets[(dcs >> 2) & 3];
-  } else {
-    if (!(dcs & 0x10)) cls = 1;
-    switch (dcs & 0xF) {
-      case 1:
-        charcode = CHARSET_GSM;
-        break;
-      case 3:
-        charcode = CHARSET_LATIN1;
-        break;
-      case 2:
-      case 4:
-        charcode = CHARSET_8BIT;
-        break;
-      case 8:
-        charcode = CHARSET_UCS2;
-        break;
-      default:
-        break;
-    }
-  }
+  const auto [charcode, cls, keep_dcs] = read_dcs(dcs);
+  if (keep_dcs) qe_option_replaceint(qe, DORV_KEY_DCS, dcs);
   xlog(XLOG_DEBUG2, "%s: Converted dcs %d to msgclass %d / charcode %d\n", __func__, dcs, cls,
        charcode);
-  if (cls != 1) qe_option_replaceint(qe, DORV_KEY_MSGCLASS, cls);
+  if (cls != default_msgclass) qe_option_replaceint(qe, DORV_KEY_MSGCLASS, cls);
   if (charcode) qe_option_replaceint(qe, DORV_KEY_CHARCODE, charcode);
   qe_option_replaceint(qe, DORV_KEY_ORIGINAL_DCS, dcs);
   if (charcode) qe_option_replaceint(qe, DORV_KEY_ORIGINAL_CHARCODE, charcode);
@@ -164,17 +202,13 @@
 
 void qe_appendnotnull(vbuf_t *vbuf, int key, const char *text) {
   if (!vbuf || !text || !*text) return;
-  vbuf_appendbyte(vbuf, '\n');
-  vbuf_appendint(vbuf, key);
-  vbuf_appendbyte(vbuf, '\t');
+  begin_line(vbuf, key);
   vbuf_append(vbuf, text);
 }
 
 void qe_appendnotdefault(vbuf_t *vbuf, int key, int value, int defvalue) {
   if (!vbuf || value == defvalue) return;
-  vbuf_appendbyte(vbuf, '\n');
-  vbuf_appendint(vbuf, key);
-  vbuf_appendbyte(vbuf, '\t');
+  begin_line(vbuf, key);
   vbuf_appendint(vbuf, value);
 }
 
